The two HTTP client tests that end a read from outside, one by cancelling the response and one by setting a stop, do not make sure that a read is waiting at that moment. They go by the server's count of bytes sent, and they carry on silently if that count is not reached within 10 s. A cancel or stop that lands before the reader asks for anything therefore passes too. Both tests should fail unless the read is still unfinished on the stalled body beforehand, and unless it ends within a few seconds afterwards.

Both tests exist to show that a read blocked on a stalled body is woken from another thread. Each sets a stall at 50,000 bytes of a 100,000-byte file and starts a thread that calls read_exact for the whole body. The main thread then polls server.bytes_sent() until it reaches 50,000, and calls cancel() or stop.store(true). The checks on that read look only at the error that it ended with.

The flaw is in what the poll observes. bytes_sent() counts body bytes that the server has written to the network, and it says nothing about the reader. The server can probably write 50,000 bytes into the socket buffers whether or not anyone reads them. The count may therefore be complete before the reading thread has run at all. The comment in the cancel test half admits this, since it says that the reader may still have some of the bytes to take when the cancel lands.

That matters because Reader::cancel promises two things: a waiting read fails, and so does every later one. Suppose the reading thread starts late. Under the present lines bytes_sent() is already 50,000, the loop ends at once and cancel() runs. The first read inside read_exact then fails with "cancelled" without having waited. ASSERT_FALSE(read) and the text check both pass, although only the later-read promise was exercised, and the test already covers that promise separately with again. The stop test has the same hole, because a stop also ends requests made after it is set.

The second weakness is the deadline of the loop. If the server sent nothing, bytes_sent() would stay at 0 and the loop would give up after 10 s without recording a failure. The test would then cancel anyway, read "cancelled" and pass. A wait that expires should be a failure, because the situation that the test is named after never came about.

My way out is to stop watching the server and let the client itself show where it is. The main thread first takes exactly the 50,000 bytes that come before the stall, using read_exact. After that the client has nothing left to hand out, so a read of one more byte has to wait. Only this read runs on another thread. Reading on one thread and then on another is fine here: the async call starts after read_exact has returned, so only one thread reads at a time.

I considered keeping the thread and adding an atomic count of the bytes that the reader has taken. That would need a hand-written read loop in both tests, and it would still need a poll with a deadline. An assertion after the existing loop would be smaller, but it would only repair the silent expiry and would leave the count on the wrong side of the connection. std::async with a future fits better, because wait_for can ask both questions directly: whether the read is still running, and whether it has ended. The launch policy has to be std::launch::async, since a deferred call would first run in get(), when the cancel or stop is already in force.

With the new helper read_past, the normal case goes like this. The 50,000 bytes are taken, the one-byte read is started, and wait_for(200ms) has to give timeout. After cancel(), wait_for(5s) has to give ready, and get() returns the "cancelled" error. In the case where the server sends nothing, read_exact itself blocks until the client's stall limit, 30 s by default, ends it with an error, and EXPECT_TRUE(taken) fails. The 200 ms check cannot strictly prove that the thread has entered read(), because a thread that has not been scheduled yet also looks unfinished. It makes that case unlikely, though, and it does catch a read that returns early.

The 5 s bound adds something that the old join() did not have. With join(), a wake-up that took 20 s would pass as long as the text was right, although Options::stop says that a waiting request ends at once. Five seconds leaves plenty of room for a busy machine and stays well below the 30 s stall limit, so the two cannot be confused.

The checks inside the helper have to be EXPECT and not ASSERT. An ASSERT does not compile in a function that returns a value. Once the read is running, leaving early would also be a poor choice, because the destructor of a future from std::async blocks until the call returns. For the same reason the tests use EXPECT for the 5 s check as well, and then call get(). Since failures in the helper carry no round name, I add SCOPED_TRACE(name) to the loop of the stop test.

The checks on the error texts, on Error::Kind::paused and on the second request stay as they are. One comment has to change: the stop test explains its new server per round by the wait on bytes_sent, which no longer exists. A fresh server is still worth having, because it holds no stalled response from the round before, so the comment should give that reason. The only other need is the <future> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <thread>
 
@@ -28,6 +29,25 @@
   std::string out(size, '\0');
   for (auto& c : out) c = static_cast<char>(gen());
   return out;
+}
+
+// Takes the `sent` bytes that the server sends before it stalls, then reads one more on a thread
+// of its own and returns while that read waits. The test has to end the read: the destructor of
+// the future blocks until it has returned.
+std::future<Result<std::size_t>> read_past(Response& response, std::size_t sent) {
+  std::vector<std::uint8_t> head(sent);
+  auto taken = read_exact(response, head);
+  EXPECT_TRUE(taken) << taken.error().text();
+  // Never deferred: a deferred read would start only in get(), when the test has already done what
+  // is meant to end it.
+  auto reading = std::async(std::launch::async, [&response] {
+    std::uint8_t byte;
+    return response.read({&byte, 1});
+  });
+  // No byte is left to take, so the read must still be unfinished after a time that is ample for
+  // its thread to start.
+  EXPECT_EQ(reading.wait_for(200ms), std::future_status::timeout);
+  return reading;
 }
 
 TEST(Http, SendsHeadersAndQueryAndReadsStatusHeadersBody) {
@@ -277,22 +297,12 @@
   // With stall_only the whole-request limit is off and cannot end the read before the cancel does.
   auto response = client->send({.url = server.base() + "/f", .stall_only = true});
   ASSERT_TRUE(response) << response.error().text();
-  std::string got(100'000, '\0');
-  // The starting text differs from the one expected, so a read that never stored its result cannot
-  // pass for a cancelled one.
-  Result<void> read = fail("not run");
-  // The thread writes to read and got, so this thread must not look at either before the join.
-  std::thread reading([&] { read = read_exact(**response, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size())); });
-  // The first 50,000 bytes arrive; then the reader waits for the stalled rest.
-  for (auto until = std::chrono::steady_clock::now() + 10s; server.bytes_sent() < 50'000 && std::chrono::steady_clock::now() < until;) {
-    // Polls for 10 s at most, so that the test does not hang here if the bytes never come. The
-    // count is the server's: the reader may still have some of them to take when the cancel lands,
-    // but with half of the body held back it cannot finish.
-    std::this_thread::sleep_for(5ms);
-  }
+  // The first 50,000 bytes arrive; then the read waits for the stalled rest.
+  auto reading = read_past(**response, 50'000);
   (*response)->cancel();
-  // Returns only if the cancel woke the reader.
-  reading.join();
+  // Far below the client's stall limit of 30 s, so only the cancel can have ended the read.
+  EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
+  auto read = reading.get();
   ASSERT_FALSE(read);
   EXPECT_EQ(read.error().text(), "cancelled");
   std::uint8_t more[16];
@@ -311,8 +321,9 @@
   // Each round gives the stop to just one of the two, so each way of watching it is tested alone.
   for (bool on_client : {true, false}) {
     const char* name = on_client ? "the client's stop" : "the request's stop";
-    // A new server for each round, so that the wait on bytes_sent below does not count bytes of
-    // the round before.
+    // Names the round in the failures of read_past too.
+    SCOPED_TRACE(name);
+    // A new server for each round, so that it holds no stalled response of the round before.
     test::ReleaseServer server(dir.path());
     server.fault({.kind = test::Fault::stall, .at = 50'000});
     // Declared before the client, which is given its address: locals are destroyed in reverse
@@ -322,18 +333,13 @@
     const Request request{.url = server.base() + "/f", .stall_only = true, .stop = on_client ? nullptr : &stop};
     auto response = client->send(request);
     ASSERT_TRUE(response) << name << ": " << response.error().text();
-    std::string got(100'000, '\0');
-    Result<void> read = fail("not run");
-    std::thread reading(
-        [&] { read = read_exact(**response, std::span(reinterpret_cast<std::uint8_t*>(got.data()), got.size())); });
-    for (auto until = std::chrono::steady_clock::now() + 10s;
-         server.bytes_sent() < 50'000 && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(5ms);
-    }
+    auto reading = read_past(**response, 50'000);
     // Nothing calls cancel on the response here; setting the stop has to be enough to wake the
     // waiting read.
     stop.store(true);
-    reading.join();
+    // As with a cancel, the stall limit of 30 s is too far off to have ended the read.
+    EXPECT_EQ(reading.wait_for(5s), std::future_status::ready);
+    auto read = reading.get();
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().text(), "stopped here") << name;
     // The kind lets a caller tell a stop from a failed transfer without comparing texts.
